Some failures met while add-ons are looked at get a wrong reason or none. If stray bytes precede an otherwise finished answer from the child process, the message says the add-on ended the process, although it did not. If reading the add-on folder breaks off partway, the shortened list passes for a complete one. A file whose details cannot be read, for instance because the folder lacks search permission, is skipped silently. Each of these failures should be reported for what it is, so that users look in the right place. Dangling links and folders should still be skipped quietly.

I start with how ProbeAddOn decides what to say about a bad answer. It reads the child's records into two flags, complete and garbled. The loop runs only while both are false, so once garbled is set, complete can no longer become true. The later test WEXITSTATUS(outcome.status) != 0 || !complete is therefore true for every answer that set garbled. Such an answer gets the "ended the process" message, or the crash message if a signal ended the child.

The last branch, which says that the add-on garbled the answer, is left with one case: a complete answer with extra bytes after its 'E' and exit status 0. Damage at the front or in the middle reaches it only when a stray 'E' is read as a tag, although that is the damage the garbled flag was meant to record.

Take an add-on whose constructor writes "hello" to a descriptor that happens to be the pipe, and then loads normally. The child appends its real records, ends with 'E' and exits with status 0. Under the present lines the first tag is 'h', garbled becomes true and complete stays false. The reason says that the add-on ended the process that loaded it, followed by DescribeEnd of status 0. That is false, and it sends the author looking for a call to exit that does not exist.

AnswerFor writes 'E' last, so the final byte is good evidence of whether the child got through its work. With the new lines, "hello" followed by a finished answer fails at 'h', the last byte is 'E', and ReadAnswer gives ANSWER_GARBLED. The exit status is 0, so the existing garbled message is finally used. A constructor that calls exit(0) leaves an empty answer, which is ANSWER_UNFINISHED and still gets the message about ending the process.

The smallest repair would be to test garbled ahead of the exit status. I reject it because a record can also be unreadable when the process ended in the middle of writing it, and garbled is set then too. The add-on really did end the process in that case, and the present message is right. The two cases differ in whether the answer was finished, so that is what the code has to ask.

An unreadable record does not settle the question by itself. If the stray text is "Panel", 'P' is a valid tag and the next four bytes, "anel", are taken as a length. That is more than a billion in either byte order, so Text fails just as it would for a truncated record. Looking at the last byte handles this the same way as an unknown tag.

Two booleans that cannot both be true are what hid the mistake, so I replace them with one answer_state and move the loop into ReadAnswer. ProbeAddOn then only turns a state and an exit status into a reason. The records, their field order and the casts back to int32 stay as they are, and so does the rule that a bad answer leaves no descriptors in the listing.

The last-byte rule is a heuristic with known limits. An answer cut off inside a text, exactly after a letter E, with exit status 0, is called garbled. Stray bytes both before and after the records usually still count as an unfinished answer. Neither case makes a bad answer acceptable, because ANSWER_WHOLE requires that an 'E' is read as a tag and that nothing follows it. Only the wording of the refusal depends on the rule.

The second wrong account is in ListAddOns. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. After an I/O error the names read so far are probed and the function returns true. FindNamedAddOn can then say that there is no such add-on, although its file was simply never read.

The cure is to clear errno before each readdir call and to save it as soon as null comes back, because closedir may change it. A nonzero value makes ListAddOns return false with the strerror text, as a failed opendir already does. I prefer this to probing the partial list and adding a warning: the function already has a way to say that the folder cannot be read, and a partial list could let a different file win a shared descriptor name. No file has been probed at that point, so listings is untouched.

The new early return must also honour meanwhile. PlaySession most likely hands its own start-up work over through FindNamedAddOn, and the opendir failure path already runs it before returning. The new path calls runMeanwhile too, after the reason has been stored, so the work is still done once.

The third gap is the stat call, where any failure leads to the same silent continue as a folder does. Suppose the folder can be read but not searched. readdir yields a.so and b.so, and stat fails with EACCES for both. Today ListAddOns returns true with an empty list and reports nothing; afterwards each of the two paths goes to report with "Permission denied", and the function still returns true. Entries that are really subfolders are reported as well in that situation, because their type cannot be learned.

Not every stat failure deserves a message. The comment there promises that dangling links are passed over, and a file can vanish between readdir and stat. ENOENT covers both, ENOTDIR covers a link whose path runs through something that is no folder, and ELOOP covers links that only lead to each other. LeadsNowhere keeps these quiet. The report is guarded because AddOnLoaderTest passes nullptr for it.

A test should pin down the garbled reason for a fixture that writes stray bytes to the pipe and then loads normally, next to the unchanged reason for one that calls exit(0). How the fixture finds the pipe's descriptor still has to be worked out. A folder without search permission should yield one report per visible entry, which needs a user other than root, and a dangling link should yield none. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -82,14 +82,14 @@
 	}
 
 private:
-	// Held by reference, so the string must outlive the reader; ProbeAddOn passes outcome.answer,
-	// which lives to the end of the call.
+	// Held by reference, so the string must outlive the reader; ReadAnswer passes on its caller's
+	// string, which lives to the end of the call.
 	const std::string& fAnswer;
 	size_t fAt;
 };
 
 
-// Runs in the child and never returns. Field order here is the format ProbeAddOn reads back, so
+// Runs in the child and never returns. Field order here is the format ReadAnswer reads back, so
 // the two must change together.
 void
 AnswerFor(const std::string& path, int fd)
@@ -121,12 +121,69 @@
 		PutText(&answer, reason);
 	}
 	// Written last, so an add-on that ends the process while it is being loaded leaves an answer
-	// without it.
+	// without it. ReadAnswer also tells by this last byte whether a damaged answer was finished.
 	answer += 'E';
 	WriteAll(fd, answer);
 	// Leave at once: neither the add-on's teardown nor the player's belongs
 	// to this process.
 	_exit(0);
+}
+
+
+enum answer_state {
+	ANSWER_WHOLE,		// readable records up to an 'E', and nothing after it
+	ANSWER_UNFINISHED,	// the child ended before it wrote its 'E'
+	ANSWER_GARBLED		// the child finished, but other bytes got into its answer
+};
+
+
+// Reads what AnswerFor wrote. Unless the answer is whole, what has been stored by then is not to
+// be used.
+answer_state
+ReadAnswer(const std::string& answer, std::vector<DescriptorCopy>* descriptors,
+	std::vector<std::string>* problems, std::string* refusal)
+{
+	// What an unreadable record means. It may have been cut off by the end of the process, or
+	// stray bytes may have been taken for it; an 'E' as the last byte speaks for the latter.
+	answer_state damage =
+		!answer.empty() && answer.back() == 'E' ? ANSWER_GARBLED : ANSWER_UNFINISHED;
+	AnswerReader reader(answer);
+	char tag;
+	while (reader.Tag(&tag)) {
+		bool readable = false;
+		if (tag == 'P') {
+			std::string problem;
+			readable = reader.Text(&problem);
+			problems->push_back(problem);
+		} else if (tag == 'R') {
+			readable = reader.Text(refusal);
+		} else if (tag == 'D') {
+			DescriptorCopy copy;
+			uint32 number = 0, first = 0, second = 0;
+			// Reading stops at the first field that fails.
+			readable = reader.Number(&copy.code) && reader.Number(&number)
+				&& reader.Number(&first) && reader.Number(&second) && reader.Text(&copy.name)
+				&& reader.Text(&copy.nameAgain) && reader.Text(&copy.credit);
+			// Undoes the cast made for sending: -1 travels as 4294967295 and comes back as -1.
+			copy.number = static_cast<int32>(number);
+			copy.firstNumber = static_cast<int32>(first);
+			copy.secondNumber = static_cast<int32>(second);
+			descriptors->push_back(copy);
+		} else if (tag == 'E')
+			return reader.AtEnd() ? ANSWER_WHOLE : ANSWER_GARBLED;
+		if (!readable)
+			return damage;
+	}
+	return ANSWER_UNFINISHED;
+}
+
+
+// True for the stat errors of a link without a target, or of a file that has gone since its name
+// was read.
+bool
+LeadsNowhere(int error)
+{
+	return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 } // namespace
@@ -154,48 +211,18 @@
 
 	listing->path = path;
 	listing->descriptors.clear();
-	AnswerReader reader(outcome.answer);
 	std::vector<std::string> problems;
 	std::string refusal;
-	bool complete = false;
-	bool garbled = false;
-	char tag;
-	while (!complete && !garbled && reader.Tag(&tag)) {
-		if (tag == 'P') {
-			std::string problem;
-			garbled = !reader.Text(&problem);
-			problems.push_back(problem);
-		} else if (tag == 'R') {
-			garbled = !reader.Text(&refusal);
-		} else if (tag == 'D') {
-			DescriptorCopy copy;
-			uint32 number = 0, first = 0, second = 0;
-			// Reading stops at the first field that fails. The half-filled copy is still appended
-			// below, but a garbled answer clears the whole list after the loop.
-			garbled = !reader.Number(&copy.code) || !reader.Number(&number)
-				|| !reader.Number(&first) || !reader.Number(&second) || !reader.Text(&copy.name)
-				|| !reader.Text(&copy.nameAgain) || !reader.Text(&copy.credit);
-			// Undoes the cast made for sending: -1 travels as 4294967295 and comes back as -1.
-			copy.number = static_cast<int32>(number);
-			copy.firstNumber = static_cast<int32>(first);
-			copy.secondNumber = static_cast<int32>(second);
-			listing->descriptors.push_back(copy);
-		} else if (tag == 'E') {
-			complete = true;
-		} else {
-			garbled = true;
-		}
-	}
-
-	// An answer counts only when it ends in 'E' with nothing after it. The exit status is used
-	// only to explain a bad one: a constructor that calls exit(0) gives status 0 but no 'E', and
-	// is reported as having ended the process.
-	if (!complete || garbled || !reader.AtEnd()) {
+	answer_state state = ReadAnswer(outcome.answer, &listing->descriptors, &problems, &refusal);
+
+	// Only a whole answer counts. The exit status is used only to explain a bad one: a constructor
+	// that calls exit(0) gives status 0 but no 'E', and is reported as having ended the process.
+	if (state != ANSWER_WHOLE) {
 		listing->descriptors.clear();
 		if (WIFSIGNALED(outcome.status)) {
 			*reason = "the add-on crashed the process that loaded it ("
 				+ DescribeEnd(outcome.status) + ")";
-		} else if (WEXITSTATUS(outcome.status) != 0 || !complete) {
+		} else if (WEXITSTATUS(outcome.status) != 0 || state == ANSWER_UNFINISHED) {
 			*reason =
 				"the add-on ended the process that loaded it (" + DescribeEnd(outcome.status) + ")";
 		} else
@@ -240,11 +267,25 @@
 		return false;
 	}
 	std::vector<std::string> names;
-	while (dirent* entry = readdir(directory)) {
+	int readError = 0;
+	while (true) {
+		// readdir returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		dirent* entry = readdir(directory);
+		if (entry == nullptr) {
+			readError = errno;
+			break;
+		}
 		if (entry->d_name[0] != '.')
 			names.push_back(entry->d_name);
 	}
 	closedir(directory);
+	if (readError != 0) {
+		// Some names are missing, so the folder counts as unreadable and no file is probed.
+		*reason = strerror(readError);
+		runMeanwhile();
+		return false;
+	}
 	// readdir gives no fixed order. Sorting also settles which file wins when two offer the same
 	// descriptor name.
 	std::sort(names.begin(), names.end());
@@ -253,8 +294,15 @@
 		std::string path = folder + "/" + name;
 		struct stat info;
 		// stat follows links, so a link to a regular file is probed, while folders and dangling
-		// links are passed over without a report.
-		if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		// links are passed over without a report. Any other failure of stat is reported, as the
+		// file may well be an add-on.
+		if (stat(path.c_str(), &info) != 0) {
+			int error = errno;
+			if (report && !LeadsNowhere(error))
+				report(path, strerror(error));
+			continue;
+		}
+		if (!S_ISREG(info.st_mode))
 			continue;
 		AddOnListing listing;
 		std::string problem;
